An interface can hold the same IPv4 address more than once, with different prefix lengths. Today `zep_ipv4_addr_add` and `zep_ipv4_addr_del` judge such an address by its first instance only. When that one has another length, adding requests yet another instance although a matching one exists, and deleting leaves the matching one in place. Adding should request nothing if any instance has the address with the mask's prefix length. Deleting should remove every instance that has both, including duplicates, and leave other lengths alone. `zep_ipv4_addr_find` must keep reporting the first instance of an address.

Both `zep_ipv4_addr_add` and `zep_ipv4_addr_del` depend on `zep_ipv4_addr_find`. That function walks the `IPv4Addr` instances, stops at the first one whose `Address` equals the given text, and reports that instance's `PrefixLen` through `prefixOut`. The two callers then compare this single length with the one derived from the mask. The comparison therefore happens after the search has ended, and a mismatch never makes the search go on to a later instance.

That would be harmless if an address could have only one instance, but `zep_ipv4_addr_add` itself creates the other situation. Its comment says that an instance with another prefix length stays and that a second one is requested. So two instances of one address are an expected state, and from then on the lookup answers for the older instance, assuming that a new instance is placed behind the existing ones.

Take `eth1` with instance 1 holding 10.0.0.5 and `PrefixLen` 16, and instance 2 holding 10.0.0.5 and `PrefixLen` 24. A call to `zep_ipv4_addr_add` with mask 255.255.255.0 computes 24. The lookup returns the path of instance 1 with `found_prefix` 16, so the early return is not taken and a third instance, again with length 24, is requested. Each further call in that state does the same. The DHCP code calls this function with the lease's address and mask from several places, so repeated calls for one lease are quite plausible.

Deleting fails on the same data. `zep_ipv4_addr_del` with 10.0.0.5 and 255.255.255.0 finds instance 1, sees that 16 differs from 24, and returns without pushing anything. Instance 2 stays on the interface although it is exactly what the caller asked to delete. The added instances carry the flag `permanent`, so I do not expect them to expire on their own either.

The cause is that the prefix length is not part of the search condition. I make it part of that condition for the two functions that change the model. A small search takes a starting instance, an address and a prefix length, and returns the first instance from there on that matches both. It builds on a simpler search that compares only the address text, so that the text comparison is written once.

One alternative is to change `zep_ipv4_addr_find` so that `prefixOut` also carries a wanted length in. I reject that because the function is exported and its parameter is an output today. A caller that passes an uninitialised variable would suddenly get a different answer. It therefore keeps its meaning: it returns the path of the first instance of the address, whatever its length, and reports that length when `prefixOut` is given. It only takes its loop from the shared search.

For `zep_ipv4_addr_add` one matching instance is enough, so it asks for the first match and returns if there is one. In the example the search passes instance 1, because 16 is not 24, and stops at instance 2, so nothing is pushed. If only instance 1 existed, the search would reach the end and the request would be created as before. The function also no longer needs a path, so it does not allocate one merely to test whether it is null.

For `zep_ipv4_addr_del` the first match is not enough. The present behaviour can already have left several instances with the same address and the same length, and removing one of them would leave the address in force. So the function continues the search behind each match and pushes one delete request per matching instance. With lengths 16, 24 and 24 in that order, the present lines push nothing, while the new ones push two deletes and leave the instance with length 16 alone.

Walking on after a push is safe here. The request is sent without waiting for its answer, and the cached objects stay valid until the cache is cleared or the current turn of the loop ends. No local object is deleted inside the loop, so `object_nextInstance` can still be called on the instance that was just handled. The path of each match is held by an `OwnedText` inside the loop body and is therefore released on every pass. If `object_pathChar` returns null, that instance is skipped and the search goes on.

Two edge cases of the deletion need care. Empty texts were rejected inside `zep_ipv4_addr_find`, and since the deletion no longer goes through that function, it needs the same check itself. An invalid mask still gives 0 and therefore still matches only instances whose prefix length reads as 0. I keep that rule, although it now applies to every such instance of the address and not just to a leading one. Refusing invalid masks there would be a separate decision.

The comment at the top of the unit already promises a lookup by exact text and prefix length, which was not quite what happened. I reword it to say that an address may have several instances and that all of them are considered. The change does not address whether a pushed but still pending instance already appears in the cached object. Two adds within one turn of the loop depend on that both before and after, and it still has to be checked in the bus client.

A test should set up the instances with lengths 16 and 24 in that order, and check that adding with 255.255.255.0 pushes nothing and that deleting with it pushes a delete for the second path only. A second case with a duplicate of length 24 should expect two deletes. Adding with 255.0.0.0 should still request an instance with `PrefixLen` 8. Finally, `zep_ipv4_addr_find` should still return the first path and 16, which pins that its contract has not moved.

@@ -2,8 +2,9 @@
  * Keeps IPv4Route and IPv4Addr instances below Weft.Intf.<intf> in step with the plug-in, and
  * holds the Route records that describe the routes. Routes are created as instances named zep_<n>
  * through pushed requests. A flush deletes only instances carrying that prefix and then clears the
- * hull cache. Addresses are looked up by their exact text and prefix length before a request adds
- * or deletes one. The address flush instead deletes the local objects and commits their parent.
+ * hull cache. An address may have several instances with different prefix lengths, so its exact
+ * text and prefix length are looked for among all instances before a request adds or deletes one.
+ * The address flush instead deletes the local objects and commits their parent.
  */
 #include "routed/ip_route.h"
 
@@ -21,6 +22,33 @@
     char path[path_size];
     format_text(path, "Weft.Intf.%s.%s", intf, kind);
     return hull_client_get_object(rig_getSysbus(), path);
+}
+
+/* The first address instance of an interface, or null. */
+object_t *first_address(const char *intf) {
+    return object_firstInstance(instances_of(intf, "IPv4Addr"));
+}
+
+uint8_t prefix_length_of(const object_t *instance) {
+    return variant_uint8(object_parameterValue(instance, "PrefixLen"));
+}
+
+/* The first instance of an address, from the given instance on; null when there is none. */
+object_t *find_address(object_t *instance, const char *address) {
+    for (; instance; instance = object_nextInstance(instance)) {
+        const char *text = object_text(instance, "Address");
+        if (text && strcmp(text, address) == 0)
+            break;
+    }
+    return instance;
+}
+
+/* Likewise, but only an instance with this prefix length counts. */
+object_t *find_address(object_t *instance, const char *address, uint8_t prefix) {
+    instance = find_address(instance, address);
+    while (instance && prefix_length_of(instance) != prefix)
+        instance = find_address(object_nextInstance(instance), address);
+    return instance;
 }
 
 const variant_t *param(const Route *route, const char *name) {
@@ -121,16 +149,12 @@
 char *zep_ipv4_addr_find(const char *intf, const char *address, uint8_t *prefixOut) {
     if (is_empty(intf) || is_empty(address))
         return nullptr;
-    object_t *instance = object_firstInstance(instances_of(intf, "IPv4Addr"));
-    for (; instance; instance = object_nextInstance(instance)) {
-        const char *text = object_text(instance, "Address");
-        if (text && strcmp(text, address) == 0)
-            break;
-    }
+    // The first instance counts here, whatever its prefix length.
+    const object_t *instance = find_address(first_address(intf), address);
     if (!instance)
         return nullptr;
     if (prefixOut)
-        *prefixOut = variant_uint8(object_parameterValue(instance, "PrefixLen"));
+        *prefixOut = prefix_length_of(instance);
     return object_pathChar(instance, 1);
 }
 
@@ -142,11 +166,9 @@
         ZEP_WARNING(zone, "Invalid subnetmask value %s", mask ? mask : "(null)");
         return;
     }
-    uint8_t found_prefix = 0;
-    const OwnedText found(zep_ipv4_addr_find(intf, address, &found_prefix));
-    // When the address exists with another prefix length, that instance stays and a second one is
-    // requested.
-    if (found.get() && found_prefix == prefix)
+    // Instances of the address with another prefix length stay. They neither prevent the request
+    // nor hide a later instance that has the wanted length.
+    if (find_address(first_address(intf), address, prefix))
         return;
     request_t *request = keel_request_create_addInstance("Weft.Intf.%s.IPv4Addr.", intf);
     add_text(request, "Address", address);
@@ -157,14 +179,21 @@
 }
 
 void zep_ipv4_addr_del(const char *intf, const char *address, const char *mask) {
-    uint8_t found_prefix = 0;
-    const OwnedText found(zep_ipv4_addr_find(intf, address, &found_prefix));
-    // An invalid mask gives 0, so it matches only an instance with prefix length 0. Empty texts
-    // make the lookup return null.
-    if (!found.get() || found_prefix != zep_ipv4_mask_to_prefixlen(mask))
-        return;
-    request_t *request = keel_request_create_deleteInstance("%s", found.get());
-    keel_request_push(zone, rig_getSysbus(), request, "delete %s", found.get());
+    if (is_empty(intf) || is_empty(address))
+        return;
+    // An invalid mask gives 0, so it matches only instances with prefix length 0.
+    const uint8_t prefix = zep_ipv4_mask_to_prefixlen(mask);
+    // The same address and length can be there more than once, and each such instance goes. Requests
+    // are pushed and no local object is deleted, so the search can go on behind a match.
+    object_t *instance = find_address(first_address(intf), address, prefix);
+    while (instance) {
+        const OwnedText path(object_pathChar(instance, 1));
+        if (path.get()) {
+            request_t *request = keel_request_create_deleteInstance("%s", path.get());
+            keel_request_push(zone, rig_getSysbus(), request, "delete %s", path.get());
+        }
+        instance = find_address(object_nextInstance(instance), address, prefix);
+    }
 }
 
 void zep_ipv4_addr_flush(const char *intf) {
